The Zoom View benchmarks time Page Down and a quarter turn only as a whole: each figure mixes loading a 24 megapixel picture with fitting and repainting it. When one gets slower, the figures don't show whether the loading or the view is to blame, and zooming isn't measured. I'd like separate figures for fitting and repainting a picture that is already loaded, and for one zoom step in and back out. The painting must really happen inside the measured time. The existing benchmarks should keep their names and what they measure, and the opening comment should describe the new ones.

Page_Down measures one call per iteration, window.Step_Picture(+1). By the opening comment, that call covers asking the main window for the full-size picture, handing it to the view, fitting and repainting it, and deleting the old one. The quarter turn likewise includes loading the picture again. Both are honest end-to-end figures, but decoding a 24 megapixel JPEG probably dominates them. A view that took twice as long to paint could therefore shift the total only slightly, and nobody would know where the extra time came from. Zooming has no figure at all, although a person does it repeatedly on one picture.

The window already offers the two operations I need as public members. Repaint_View(true) fits and repaints the current picture, and Zoom_Step takes a direction. Neither should need a new picture from the main window, since the bitmap stays in Picture_Bitmap, though I should confirm that in their implementation. I prefer these to driving the view through View(), because the window's own procedures are what its commands probably call. Estimating the view's share by subtracting the djpeg figure from Page Down would be worse, since djpeg runs as a separate process and writes its own output.

The main trap is when the painting happens. In the forms layer, invalidated parts are collected and a low-priority posted event raises Paint later. A loop that only called Repaint_View(true) might time little more than the request, with many requests merged into one paint after the loop. platform::DoEvents handles pending events, posted paints included, so I call it inside the timed loop after each operation. If the view paints synchronously after all, the call finds little to do and costs little beside a repaint. DoEvents is declared in platform/forms/app_objects.h, so I include that header directly.

For zooming, one iteration is Zoom_Step(+1), DoEvents, Zoom_Step(-1), DoEvents. With a single DoEvents at the end, the two steps could merge into one paint at the final scale, and the enlarged picture would never be drawn. Pairing the directions also stops the scale from running away: a hundred iterations make a hundred steps in and a hundred out, whereas stepping only inwards would soon reach whatever limit the view has. The figure is therefore for two steps, and the comment has to say so.

The starting state matters as well. Page_Down does not drain events, so it may leave a paint waiting, and the zoom benchmark may leave the view at a scale other than the fitted one if the steps are not exact inverses. A small helper, Settled_Window, fits the picture and handles pending events before either loop starts, outside the measured time. I leave Page_Down's own loop alone, because adding DoEvents there would change what its figure means and break comparison with earlier readings.

I register both benchmarks between Page_Down and Quarter_Turn. Benchmarks normally run in registration order, and a quarter turn changes the picture's orientation, which changes the scale at which it fits. After an odd number of turns the picture stands on its side, after an even number it does not, so running later would make the fit figure depend on an iteration count. Page Down moves between pictures, but the names treat both as 24 megapixels.

As an example, the filter ZoomView/Fit matches no benchmark at present, and afterwards it selects one that repaints without stepping or turning. Selecting ZoomView/PageDown runs the same Step_Picture(+1) loop as before. Nothing here passes or fails, so there is no assertion to add, but both new benchmarks report the same loaded counter as Page_Down: 1 when Picture_Bitmap is set and 0 when it is null. A very fast figure with loaded at 0 then reads as an empty view and not as a quick one.

@@ -4,6 +4,10 @@
 //   ZoomView/PageDown/24MP     Page Down to the other picture: the full-size picture asked of
 //                              the main window (Return_Picture), handed to the view, fitted and
 //                              repainted, the old one deleted
+//   ZoomView/Fit/24MP          the picture already loaded, fitted to the window and repainted:
+//                              the view's work alone, without the loading
+//   ZoomView/ZoomInOut/24MP    one zoom step in and one back out on the picture already loaded,
+//                              repainted after each (the figure is for the two steps)
 //   ZoomView/QuarterTurn/24MP  a quarter turn in zoom view: the record turned and the picture
 //                              loaded again turned, fitted and repainted
 //   ZoomView/djpeg/24MP        djpeg of the same file to /dev/null (the decode alone, a process)
@@ -16,6 +20,7 @@
 
 #include "bench/kept_scene.h"
 #include "bench/zoom_window_scene.h"
+#include "platform/forms/app_objects.h"
 #include "platform/forms/application.h"
 
 namespace {
@@ -36,12 +41,46 @@
 
 Scene& The_Scene() { return korvo::bench::Kept_Scene<Scene>(); }
 
+// The window with its picture fitted and no paint of an earlier benchmark still waiting: where
+// the benchmarks of the view alone start from.
+korvo::ZoomView_Form& Settled_Window() {
+  korvo::ZoomView_Form& window = *The_Scene().window;
+  window.Repaint_View(true);
+  platform::DoEvents();
+  return window;
+}
+
 void Page_Down(benchmark::State& state) {
   korvo::ZoomView_Form& window = *The_Scene().window;
   for (auto _ : state) window.Step_Picture(+1);
   state.counters["loaded"] = window.Picture_Bitmap != nullptr ? 1 : 0;
 }
 BENCHMARK(Page_Down)->Name("ZoomView/PageDown/24MP")->Unit(benchmark::kMillisecond);
+
+// The two benchmarks of the view alone stand before the quarter turns, which may leave the
+// picture on its side and so fitted at another scale. Posted paints are handled inside the
+// measured time.
+void Fit(benchmark::State& state) {
+  korvo::ZoomView_Form& window = Settled_Window();
+  for (auto _ : state) {
+    window.Repaint_View(true);
+    platform::DoEvents();
+  }
+  state.counters["loaded"] = window.Picture_Bitmap != nullptr ? 1 : 0;
+}
+BENCHMARK(Fit)->Name("ZoomView/Fit/24MP")->Unit(benchmark::kMillisecond);
+
+void Zoom_In_Out(benchmark::State& state) {
+  korvo::ZoomView_Form& window = Settled_Window();
+  for (auto _ : state) {
+    window.Zoom_Step(+1);
+    platform::DoEvents();  // or the two steps could share one paint
+    window.Zoom_Step(-1);
+    platform::DoEvents();
+  }
+  state.counters["loaded"] = window.Picture_Bitmap != nullptr ? 1 : 0;
+}
+BENCHMARK(Zoom_In_Out)->Name("ZoomView/ZoomInOut/24MP")->Unit(benchmark::kMillisecond);
 
 void Quarter_Turn(benchmark::State& state) {
   korvo::ZoomView_Form& window = *The_Scene().window;
